The mixed-traffic stress test for the identifier locks spells out the same reader-writer exclusion rule four times, each time in a different form: for an identifier's own holders, for the all-identifiers lock's own holders, and for each of those two checking the other. Its per-identifier state lies in four parallel arrays, and picking a random identifier is written twice. A slip in one copy would quietly weaken the test. Please state the rule once and keep each identifier's state together, with the same random traffic, the same locks taken and no check lost or loosened.

The stress test works by announcement. A thread that has taken a lock increments a counter, looks at the counters of everyone it must exclude, uses the data, and decrements the counter again. The comment above the fixture explains why this is sound: of two conflicting holders, at least one sees the other. The value of the test therefore rests on the expressions that decide who counts as a conflict, and those expressions are what I want to tidy.

At present the decision is written four times. In `holdIdentifiers`, the check against the all-identifiers lock is `allWriters_ == 0 && (!writing || allReaders_ == 0)`. The check on the identifier itself is `writers_[i] == (writing ? 1 : 0) && (!writing || readers_[i] == 0)`. In `holdAllIdentifiers`, a conditional expression joins the other two: the holder's own lock is tested through `allWriters_` and `allReaders_`, and the identifiers are tested through `identifierHolders`, whose argument says whether readers are left out of the sum.

Side by side, these are one rule. A reader tolerates other readers and no writer, and a writer tolerates nobody. The only variation is whether the holder has incremented a counter on the lock it is inspecting. If it has, and it writes, the expected writer count there is 1, and otherwise it is 0. Because the four copies look different, a reader has to work that out for each of them, and a wrong condition in one would not fail anything. It would only make the test see less.

The storage has the same problem. `readers_`, `writers_`, `values_` and `writesDone_` are parallel arrays over the same index, and the all-identifiers lock keeps a similar pair of counters in two loose atomics. The choice between the reader and the writer counter is then repeated at each increment and decrement, as `(writing ? writers_ : readers_)[i]` in one method and `(writing ? allWriters_ : allReaders_)` in the other.

I introduce a small struct, `HolderCounts`, with the two atomics, `enter` and `leave` to announce and withdraw, and `admits(writing, entered)` for the rule. An identifier's holders and the all-identifiers lock's holders both become a `HolderCounts`, so the four checks become four calls that differ only in the object and the `entered` flag. A second struct, `StressIdentifier`, joins the holders of one identifier with its `value` and `writesDone`, and one array of those replaces the four arrays.

I considered keeping the arrays and adding only a free function that takes a reader count and a writer count. That would state the rule once, but every caller would still pick the right two counters by hand, and swapping them would compile without complaint. With the counters inside the struct, that choice exists only in `enter`, `leave` and `admits`. I also considered separate methods for the entered and the not entered case, but they would repeat the reader half of the rule, which is the kind of copy I am trying to remove.

Take a writer on one identifier while a reader wrongly holds the same identifier. The counters are one writer and one reader. The present check evaluates `1 == 1 && (false || 1 == 0)`, which is false, so `violations_` goes up by one. Under the new code, `admits(true, true)` compares `writers` with 1, finds `readers` is not 0, and also returns false. If the reader is absent, both forms are true.

Now take an all-identifiers reader while the identifier at index 3 is wrongly being written. Today `identifierHolders(true)` sums the writers over the 16 identifiers, gets 1, and the single check fails. In the new code each identifier is checked separately with `admits(false, false)`: index 3 returns false and the other 15 return true, so `violations_` again rises by one. Readers on any identifier do not disturb an all-identifiers reader in either form.

There is one difference in the count. If two identifiers were wrongly written at that moment, the present sum is 2 and gives one violation, whereas the separate checks give two. The test only compares `violations_` with 0, so the verdict is the same. A sum of counters that never go below zero is 0 exactly when each of them is 0, so nothing that fails today can pass afterwards.

The order of operations matters more than the shape of the expressions. A holder has to announce itself before it looks, or two conflicting holders could both miss each other. The new `holdIdentifiers` still enters all its identifiers before the first `check`, and `holdAllIdentifiers` enters `all_` before it inspects anything. Both leave only after the last `use`. The counters remain `std::atomic<int>` with the default sequentially consistent operations, which the argument about one holder seeing the other depends on.

The protected value has to stay a plain `uint64_t`. The comment on the fixture says that ThreadSanitizer checks the plain values too, and making `value` atomic while moving it would silence that. It moves into the struct as an ordinary member with its remark about write locks, next to the atomic `writesDone`. I put both structs at namespace level ahead of the fixture, so their default member initializers are complete before the fixture uses them in its array.

The same kind of repetition sits in the traffic loop. The single-identifier branch and the list branch both pick an index with the same cast and modulo, and both finish with `holdIdentifiers`. I merge them: the number of names is 1 for the single case and `1 + random() % 4` for the list, and the scoped locks' `enabled` argument selects which of the two is really taken. `QRTLocks.h` documents that nothing is taken when that argument is false, so the other object is inert.

The random sequence must not shift, because then each seed would produce different traffic. For `kind < 11` the present code draws one number, the index. The merged loop runs once there and also draws only that one, since the conditional operator does not evaluate `random() % 4`. For a list, the length is drawn first and then one index per name, exactly as before. With `kind` 5 and an index of 7, for example, `names` holds one name, `indexes` is `{7}`, and `QRTIdentifierLock` takes that name as it does now, while the list lock stays disabled.

What the test pins down is unchanged: `violations_` ends at 0, and every identifier's `value` equals its `writesDone`, with the identifier's name in the failure message. I see no need for another case, because the rule is exercised by the traffic itself. A useful manual check on the refactoring is to break `admits` on purpose, for instance by expecting 0 writers even when the holder has entered, and to confirm that the stress test then fails.

@@ -277,6 +277,28 @@
   EXPECT_DEATH(unlock_all_identifiers(), "allReaderWriterState == -1.*Daemon/QRTLocks");
 }
 
+// The holders of one lock, as they announce themselves.
+struct HolderCounts {
+  std::atomic<int> readers{0}, writers{0};
+
+  void enter(bool writing) { ++(writing ? writers : readers); }
+  void leave(bool writing) { --(writing ? writers : readers); }
+
+  // Whether a reader or a writer may hold its lock beside everyone announced
+  // here: a reader beside no writer, a writer beside nobody. A writer that has
+  // itself entered here finds its own announcement.
+  bool admits(bool writing, bool entered) const {
+    return writers == (writing && entered ? 1 : 0) && (!writing || readers == 0);
+  }
+};
+
+// One identifier of the stress test: its holders and what they wrote.
+struct StressIdentifier {
+  HolderCounts holders;
+  uint64_t value = 0;  // written only under a write lock
+  std::atomic<uint64_t> writesDone{0};
+};
+
 // Mixed traffic on few identifiers. Each holder announces itself and then
 // checks for anyone it must exclude: of two conflicting holders at least one
 // sees the other. The plain values are also checked by ThreadSanitizer. Lists
@@ -285,43 +307,36 @@
  protected:
   static constexpr int kIdentifiers = 16, kThreads = 8, kOperations = 10000;
 
-  std::array<std::atomic<int>, kIdentifiers> readers_{}, writers_{};
-  std::atomic<int> allReaders_{0}, allWriters_{0}, violations_{0};
-  std::array<uint64_t, kIdentifiers> values_{};  // written only under a write lock
-  std::array<std::atomic<uint64_t>, kIdentifiers> writesDone_{};
+  std::array<StressIdentifier, kIdentifiers> identifiers_;
+  HolderCounts all_;  // of the all-identifiers lock
+  std::atomic<int> violations_{0};
 
   static std::string name(int index) { return "com.example.stress." + std::to_string(index); }
 
   void check(bool ok) { violations_ += !ok; }
 
-  void use(int i, bool writing) {
-    if (!writing) return check(values_[i] != UINT64_MAX);
-    ++values_[i];
-    ++writesDone_[i];
-  }
-
-  int identifierHolders(bool writersOnly) {
-    int n = 0;
-    for (int i = 0; i < kIdentifiers; ++i) n += writers_[i] + (writersOnly ? 0 : readers_[i].load());
-    return n;
+  void use(StressIdentifier& identifier, bool writing) {
+    if (!writing) return check(identifier.value != UINT64_MAX);
+    ++identifier.value;
+    ++identifier.writesDone;
   }
 
   void holdIdentifiers(const std::set<int>& indexes, bool writing) {
-    for (int i : indexes) ++(writing ? writers_ : readers_)[i];
-    check(allWriters_ == 0 && (!writing || allReaders_ == 0));
+    for (int i : indexes) identifiers_[i].holders.enter(writing);
+    check(all_.admits(writing, false));
     for (int i : indexes) {
-      check(writers_[i] == (writing ? 1 : 0) && (!writing || readers_[i] == 0));
-      use(i, writing);
+      check(identifiers_[i].holders.admits(writing, true));
+      use(identifiers_[i], writing);
     }
-    for (int i : indexes) --(writing ? writers_ : readers_)[i];
+    for (int i : indexes) identifiers_[i].holders.leave(writing);
   }
 
   void holdAllIdentifiers(bool writing) {
-    ++(writing ? allWriters_ : allReaders_);
-    check(writing ? allWriters_ == 1 && allReaders_ == 0 && identifierHolders(false) == 0
-                  : allWriters_ == 0 && identifierHolders(true) == 0);
-    for (int i = 0; i < kIdentifiers; ++i) use(i, writing);
-    --(writing ? allWriters_ : allReaders_);
+    all_.enter(writing);
+    check(all_.admits(writing, true));
+    for (const auto& identifier : identifiers_) check(identifier.holders.admits(writing, false));
+    for (auto& identifier : identifiers_) use(identifier, writing);
+    all_.leave(writing);
   }
 
   void run(unsigned seed) {
@@ -332,19 +347,18 @@
       if (kind < 3) {
         QRTAllIdentifiersLock hold(writing);
         holdAllIdentifiers(writing);
-      } else if (kind < 11) {
-        const int index = static_cast<int>(random() % kIdentifiers);
-        QRTIdentifierLock hold(name(index), writing);
-        holdIdentifiers({index}, writing);
-      } else {  // a list, in random order and with repeats
+      } else {  // one identifier, or a list in random order and with repeats
+        const bool list = kind >= 11;
         std::vector<std::string> names;
         std::set<int> indexes;
-        for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        for (unsigned n = list ? 1 + random() % 4 : 1; n > 0; --n) {
           const int index = static_cast<int>(random() % kIdentifiers);
           names.push_back(name(index));
           indexes.insert(index);
         }
-        QRTIdentifierListLock hold(names, writing);
+        // Only one of the two is enabled.
+        QRTIdentifierLock holdOne(names.front(), writing, !list);
+        QRTIdentifierListLock holdNames(names, writing, list);
         holdIdentifiers(indexes, writing);
       }
     }
@@ -356,7 +370,7 @@
   for (unsigned t = 0; t < kThreads; ++t) bodies.push_back([this, t] { run(1000 + t); });
   runConcurrently(bodies);
   EXPECT_EQ(violations_, 0);
-  for (int i = 0; i < kIdentifiers; ++i) EXPECT_EQ(values_[i], writesDone_[i]) << name(i);
+  for (int i = 0; i < kIdentifiers; ++i) EXPECT_EQ(identifiers_[i].value, identifiers_[i].writesDone) << name(i);
   expectIdle();
 }
 
